The start-up benchmark times the reader on the generated novel alone, so a maintainer who wants to know how long a particular real book takes to its first page has no way to ask. Let NUBRIO_STARTUP_BOOK name a book file to be timed instead, leaving the original file untouched and showing its name with the figures. Without the variable, the generated novel is still used.

BM_StartupSideBySide creates its own folder, calls WriteNovel with kNovelBytes and fixes the book path to novel.pdb in that folder. Nothing in that sequence consults the environment for the choice of book, although the comment at the top already documents two variables for this program, NUBRIO_STARTUP_ROUNDS and NUBRIO_STARTUP_NO_DESKTOP. A generated novel is a good steady reference, but it is one kind of book at one size. A book with other content may spend its start-up time quite differently, and today measuring that means changing the source.

An environment variable fits the way this benchmark is already configured, so I prefer it to a command-line flag, which would have to share the arguments with the benchmark library. I move the choice of book into a helper, PrepareBook, which either writes the novel or brings in the named file and returns its path. It also reports its own failures through SkipWithError, so the benchmark only has to return when the path is empty. The novel's failure message stays "cannot write the novel".

The simplest version would pass the named path straight to the reader, but I copy the file into the run's folder instead. The reader keeps a side file for a book, probably next to it, and a benchmark should not leave anything beside somebody's own file. The folder is already registered with RemoveAtExit, so the copy goes when the program exits. Copying also settles relative paths: the benchmark process resolves the name itself, and the reader receives a path inside the run's folder. The copy keeps the original file name because the reader may depend on the extension.

With NUBRIO_STARTUP_BOOK=books/atlas.pdb, the present lines ignore the variable and time novel.pdb. With the new lines, the reader opens atlas.pdb in the run's folder, no novel is generated, and the result carries the label atlas.pdb. The label matters because the counter names do not change, and two sets of figures for different books would otherwise look alike. If the variable is unset or empty, the path is novel.pdb as before and no label is set. If it names a missing file or a directory, copy_file fails and the benchmark is skipped with a message that includes the system's reason, rather than quietly falling back to the novel.

The benchmark library can call the function more than once in a process when repetitions are requested, and the folder name depends only on the process id. An earlier copy may therefore already be there, possibly read-only because copy_file carries the permissions over, so I remove it before copying. A check by hand should cover four cases: no variable, a relative path, a missing file, and a read-only book with repetitions. The comment at the top needs the new variable too, since that is where the options are documented.

@@ -16,6 +16,8 @@
 // percentile) of the rounds; the ratios are of the medians.
 //   bench_startup   (NUBRIO_STARTUP_ROUNDS rounds, 30 by default;
 //                    NUBRIO_STARTUP_NO_DESKTOP=1 leaves the desktop out;
+//                    NUBRIO_STARTUP_BOOK=FILE times the reader on a copy
+//                    of that book instead of the novel;
 //                    the script pairs are skipped when a peer is missing)
 #include <benchmark/benchmark.h>
 
@@ -98,16 +100,42 @@
   return rounds > 0 ? rounds : kDefaultRounds;
 }
 
+// Puts the book the reader opens into the folder: a copy of the one
+// NUBRIO_STARTUP_BOOK names, so that nothing is written beside the original
+// (the figures are then labelled with its name), or else the novel. Empty,
+// with the benchmark skipped, when that fails.
+fs::path PrepareBook(benchmark::State& state, const fs::path& folder) {
+  const char* named = std::getenv("NUBRIO_STARTUP_BOOK");
+  if (named == nullptr || *named == '\0') {
+    if (!nubrio::test::WriteNovel(folder, "novel", kNovelBytes)) {
+      state.SkipWithError("cannot write the novel");
+      return {};
+    }
+    return folder / "novel.pdb";
+  }
+  const fs::path source(named);
+  const fs::path copy = folder / source.filename();
+  std::error_code failure;
+  // A repetition finds the copy of the one before, perhaps read-only.
+  fs::remove(copy, failure);
+  if (!fs::copy_file(source, copy, failure)) {
+    const std::string reason = "cannot copy the book NUBRIO_STARTUP_BOOK names: " + failure.message();
+    state.SkipWithError(reason.c_str());
+    return {};
+  }
+  state.SetLabel(source.filename().string());
+  return copy;
+}
+
 void BM_StartupSideBySide(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("nubrio-bench-startup-" + std::to_string(getpid()));
   fs::create_directories(folder);
   nubrio::bench::RemoveAtExit(folder);
-  if (!nubrio::test::WriteNovel(folder, "novel", kNovelBytes)) {
-    state.SkipWithError("cannot write the novel");
+  const std::string book = PrepareBook(state, folder).string();
+  if (book.empty()) {
     return;
   }
   const std::string root = (folder / "root").string();
-  const std::string book = (folder / "novel.pdb").string();
   const std::string events = (folder / "first-page.events").string();
   if (std::FILE* file = std::fopen(events.c_str(), "w")) {
     std::fputs("print state\nquit\n", file);
